Add a build option, `QV_SCRIPT_POOL_FILL`, to the script record pools to help track down misuse of record memory. Today a record handed out uncleared still holds whatever was in its memory before, and a returned record keeps its old contents. A caller that misses a field, or reads a record it has already given back, therefore often gets a believable value, and the mistake goes unnoticed. With the option set to 1, both kinds of record should hold fixed, distinguishable, recognisable bytes. Without it, the pools must behave exactly as they do now.

The pools have two ways to hand out a record. `qv_scriptPoolAlloc` zeroes the record bytes and then writes the in-use mark, whereas `qv_scriptPoolAllocUncleared` writes only the mark and returns the record with its bytes as they are. The header states the condition for the second one: the caller writes the record in full. The number records are allocated this way, so the condition matters on a path that scripts probably use often.

Nothing helps anyone notice when that condition is broken. If a caller skips a field, the field holds whatever the memory held before, which on a recycled element is probably the same field of an earlier record of the same type. That value looks valid, and it depends on the order of earlier allocations, so the fault may appear in one run and not in the next.

The return path has the same weakness. `qv_scriptPoolFree` steps back over the mark and passes the element to `mem_poolFree`, without touching the record bytes. According to the header, the block pool puts its free link over the in-use word, so the mark is replaced but the fields after it are left alone by this file. Code that still holds the record pointer probably goes on reading the old fields correctly until the element is handed out again, which hides the mistake for as long as possible.

I want a fixed byte pattern in both situations: `0xCD` in a record handed out uncleared and `0xDD` in a record that has been given back. With two different bytes, a value seen in a debugger tells which of the two mistakes produced it. Zeroing would be the obvious alternative, since `qv_scriptPoolAlloc` already does it, but zero is a normal value for a count or a pointer and would hide a missed field instead of exposing it. Both chosen bytes give a nonzero integer and a non-null pointer.

This has to be an option that is off by default, because the uncleared allocation exists precisely to avoid writing the record twice. A compile-time switch suits that: `QV_SCRIPT_POOL_FILL` is 0 unless the build sets it, and it feeds a `constexpr bool` that the two functions test. The filling code is then compiled in every build, so it cannot go stale, while the compiler can drop it where the option is 0. A runtime flag would need a field in `BlockPool` or a new declaration, and both belong to headers that other modules share.

The fill has to cover the record and nothing else. `qv_scriptPoolAlloc` already computes that size as the slot less one back-pointer word and less the mark, so I move the expression into a helper that all three functions can use. Take 8-byte words and a record size of 20. The element size is 28, the stride is 28 / 8 + 2 = 5 words, the slot is 40 bytes and the helper gives 24. The 4 bytes beyond the requested 20 are rounding inside the same slot, so writing them is harmless, and the zeroing path already does so.

As an example, suppose a 32-bit field of an earlier record held 7, and the same element is now handed out uncleared to a caller that forgets this field. Under the present code the caller probably reads 7 again. With the option set to 1 it reads `0xCDCDCDCD`, whatever the element held before. If the record is returned and the field is then read through the old pointer, the present code leaves the 7 in place, while the option makes it `0xDDDDDDDD` until the element is reused.

Order matters in `qv_scriptPoolFree`. The fill must come before `mem_poolFree`, because after that call the element belongs to the block pool again. It must also start at the record and not at the element, so that the in-use word is left for the block pool to overwrite. I also fill only when `qv_scriptPoolHolds` confirms that the pointer is a live record of this pool, since a diagnostic aid should not write a whole record's worth of bytes through a pointer that the pool does not recognise. That check may walk the chunks, which is acceptable in a diagnostic build. In either case `mem_poolFree` receives the same pointer as today.

The zeroed allocation needs no pattern, because its bytes are already defined. It has to keep returning zeros with the option on, even when the element it gets was filled with `0xDD` on its way back. It does, because the `memset` to zero covers the same range as the fill. What still has to be checked is whether any sweep code reads a record just after freeing it, as the option would change what such code sees.

A test should be built with the option set to 1 and use a small pool. It should check that every byte of an uncleared record is `0xCD` and that a returned record reads `0xDD` while its element is unused. It should also check that the next `qv_scriptPoolAlloc` gives a record of zeros, and that `qv_scriptPoolHolds` reports 1 before the return and 0 after it. In a default build the existing tests remain the right check, because the two new conditions are constant false there and the zeroing uses the same size as before.

@@ -3,9 +3,24 @@
 
 #include <cstring>
 
+// Build option, 0 unless the build sets it. Set to 1, the pools write a fixed pattern over
+// record bytes that are otherwise left as they were: those of a record handed out uncleared,
+// and those of a record given back. A field the caller forgot to write, or a read of a
+// returned record whose element is not in use again yet, then shows the pattern instead of
+// a believable old value.
+#ifndef QV_SCRIPT_POOL_FILL
+#define QV_SCRIPT_POOL_FILL 0
+#endif
+
 namespace {
 
 constexpr size_t kMarkSize = sizeof(uintptr_t);
+
+constexpr bool kFillRecords = QV_SCRIPT_POOL_FILL != 0;
+// The two patterns differ so that a value seen in a debugger tells which case it comes from.
+// Neither reads as zero or as a null pointer.
+constexpr uint8_t kUnclearedFill = 0xCD;  // handed out uncleared, not written since
+constexpr uint8_t kFreedFill = 0xDD;      // given back to the pool
 
 size_t slotBytes(const BlockPool* pool) { return static_cast<size_t>(pool->stride) * MEM_POOL_WORD; }
 
@@ -13,6 +28,15 @@
     uintptr_t w;
     std::memcpy(&w, element, sizeof w);
     return w;
+}
+
+// The bytes of a slot that belong to the record: all but the back-pointer and the mark. This
+// is the record size of the pool, rounded up to whole words.
+size_t recordBytes(const BlockPool* pool) { return slotBytes(pool) - MEM_POOL_WORD - kMarkSize; }
+
+// Writes the pattern over a whole record; the mark before it is left alone.
+void fillRecord(const BlockPool* pool, void* record, uint8_t pattern) {
+    std::memset(record, pattern, recordBytes(pool));
 }
 
 }  // namespace
@@ -25,8 +49,7 @@
     if (!pool) return nullptr;
     uint8_t* element = static_cast<uint8_t*>(mem_poolAlloc(pool));
     if (!element) return nullptr;
-    size_t recordBytes = slotBytes(pool) - MEM_POOL_WORD - kMarkSize;
-    std::memset(element + kMarkSize, 0, recordBytes);
+    std::memset(element + kMarkSize, 0, recordBytes(pool));
     uintptr_t mark = kScriptPoolMark;
     std::memcpy(element, &mark, sizeof mark);
     return element + kMarkSize;
@@ -36,6 +59,8 @@
     if (!pool) return nullptr;
     uint8_t* element = static_cast<uint8_t*>(mem_poolAlloc(pool));
     if (!element) return nullptr;
+    // The caller writes the record in full: any pattern left in it is a field it missed.
+    if (kFillRecords) fillRecord(pool, element + kMarkSize, kUnclearedFill);
     uintptr_t mark = kScriptPoolMark;
     std::memcpy(element, &mark, sizeof mark);
     return element + kMarkSize;
@@ -43,6 +68,11 @@
 
 void qv_scriptPoolFree(BlockPool* pool, void* record) {
     if (!pool || !record) return;
+    // Before the element goes back, while its mark still tells a live record of this pool;
+    // anything else is not written to here.
+    if (kFillRecords && qv_scriptPoolHolds(pool, record, 0)) {
+        fillRecord(pool, record, kFreedFill);
+    }
     mem_poolFree(pool, static_cast<uint8_t*>(record) - kMarkSize);
 }
 
